The shooting scene closes two seconds after the last shell, even if a bird that was just hit is still on its way down, so the player may never see the final bird land. Keep the scene open a little longer while a bird is falling, with a firm limit so it cannot hang. When no bird is falling, the two-second ending should stay as it is.

TestSceneEnd sets SceneDone as soon as the clock is more than kAfterLastShell, 2 seconds, past a nonzero LastShellTime. It does not look at what the birds are doing. A successful last shot is exactly when the player wants to watch the result, yet a bird hit high up can need more than 2 seconds to reach the bottom of the landscape. By my arithmetic, a fall that starts at 1 pixel per frame and gains 5% each frame covers about 370 pixels in 60 frames. A fall of 864 pixels, from the highest point a bird can be at, takes about 77 frames, or roughly 2.6 seconds at 30 frames a second. The scene therefore cuts off the longer falls.

The simplest fix would be to raise kAfterLastShell, but then every missed last shot would also leave the player waiting with an empty gun. I prefer to keep 2 seconds as the normal delay and choose a longer one only while some bird has the state BirdFalling. The longer delay is 4 seconds, which leaves a margin over the 2.6-second fall. It has to be a limit and not an open-ended wait, because movement probably scales with the measured FrameTime, and a very small value there could keep a bird in the air indefinitely. The 40-second test against WaitStart is not a substitute, since WaitStart is probably renewed as frames are timed.

Suppose LastShellTime is 100 and a bird is falling. At a clock reading of 102.1 the present condition compares 2.1 with 2 and ends the scene. With the new condition 2.1 is compared with 4, so the scene continues. If the bird lands and stops being BirdFalling by 102.6, the comparison goes back to 2 and the scene ends on that frame's test. If it is somehow still falling at 104.1, the scene ends anyway. When the last shot misses and nothing is falling, the reading of 102.1 ends the scene just as it does today.

The search for a falling bird has to stay within indices 1 to FlockSize. Records beyond the current flock may still hold a state from an earlier, larger covey, and a stale BirdFalling there would delay the ending for no reason. A bird hit by an earlier shell also holds the scene open if it is still falling, which is what the player would expect. The test that compares BirdsGone with the covey's Count stays separate, so the scene can still end sooner once enough birds have gone.

The comment on kAfterLastShell needs the exception added, because it currently promises an end after that delay without condition. A test should pin down four cases: a miss ends just after 2 seconds, a falling bird keeps the scene open past 2 seconds, its landing ends the scene, and a bird that never lands cannot hold the scene beyond 4 seconds. DrawShootingScreen still returns by itself, but after a late hit it can return up to 2 seconds later than now.

@@ -43,8 +43,13 @@
 // FrameTime is measured over this many frames, not over one.
 constexpr int kFramesPerTiming = 30;
 constexpr float kStalledSeconds = 40;
-// Once LastShellTime is nonzero, the scene ends this many seconds after it.
+// Once LastShellTime is nonzero, the scene ends this many seconds after it, unless a bird is
+// still falling then.
 constexpr float kAfterLastShell = 2;
+// While a bird is falling the scene stays open up to this many seconds after LastShellTime. A fall
+// from the highest point a bird can be hit at takes about 77 frames, or 2.6 seconds; the limit
+// ends the scene even if a bird never lands.
+constexpr float kAfterLastShellFalling = 4;
 // Flock has 9 records; index 0 is not used by this scene, so at most 8 birds fly.
 constexpr int kFlockSlots = 8;
 // Caps the flush distance at 8 tiles, so BirdSize never falls below 2 * (32 - 8) = 48.
@@ -336,10 +341,21 @@
   game.ScrollY = std::clamp(game.ScrollY + game.ScrollDY + game.Recoil, 0.0f, kMaxScrollY);
 }
 
+// Only the records in use are asked: those past the flock may keep a state from an earlier scene.
+bool AnyBirdFalling(GameState& game) {
+  const int count = FlockSize(game);
+  for (int i = 1; i <= count; ++i) {
+    if (game.Flock[size_t(i)].State == BirdFalling) return true;
+  }
+  return false;
+}
+
 void TestSceneEnd(GameState& game, const SceneLocals& scene) {
   if (game.clock.Timer() - game.WaitStart > kStalledSeconds) game.SceneDone = kTrue;
-  if (game.LastShellTime != 0 && game.clock.Timer() - game.LastShellTime > kAfterLastShell) {
-    game.SceneDone = kTrue;
+  if (game.LastShellTime != 0) {
+    // A bird hit by the last shells is given time to come down before the scene closes.
+    const float wait = AnyBirdFalling(game) ? kAfterLastShellFalling : kAfterLastShell;
+    if (game.clock.Timer() - game.LastShellTime > wait) game.SceneDone = kTrue;
   }
   // The scene ends once as many birds have left as the covey holds, counting both flown-off and
   // fallen birds.
